When a COM port refuses the line settings on Windows, the finding repeats the whole set of settings and the system's error, so the user has to guess whether the speed, data bits, parity or stop bits are at fault. When the port's driver accepts the settings but keeps different ones, the check reports them as good, and the panel then stays silent for no apparent reason. The refusal should name the part at fault where Windows' framing rules or the port's driver can tell. A port that holds other settings than it was given should get a warning that says what it holds.

CheckSettings does one experiment. It copies the port's DCB, fills in the wanted speed and framing, calls SetCommState, puts the original back and returns SettingsFinding. The experiment has two outcomes that the finding describes poorly: a refusal, and an acceptance that is not honoured.

On a refusal, the text is the port name, the described settings and WindowsErrorText of the last error. For a bad DCB, that error is usually the generic invalid-parameter one, which covers the speed, the data bits, the parity and the stop bits alike. The hint only suggests giving settings the port takes, without saying which of them it does not take. Someone with an unusual framing has to change one value at a time.

On success, the code trusts the return value of SetCommState. A driver can return success and still keep what it had, and simple USB adapters and virtual ports are the likely candidates. The code never reads the DCB back before restoring the original, so it cannot notice. The user then sees a good settings finding and a panel that does not answer, which points the search at the cable or the panel.

For the refusal there are two sources of knowledge. The first is Windows' own framing rule: 1.5 stop bits go only with 5 data bits, and 2 stop bits do not go with 5. The second is GetCommProperties, whose COMMPROP carries bit masks of the speeds, data bits, stop bits and parities that the driver says it can set. I check the framing rule first because it holds whatever the driver claims, and because a driver may list 8 data bits and 1.5 stop bits separately although the pair is impossible.

I considered consulting COMMPROP before SetCommState and failing early on a missing bit. I reject that because these masks are the driver's own statement and are sometimes careless; a port that works today could then fail the check. SetCommState stays the judge, and the masks only explain a refusal that has already happened. Trying each setting separately is another way, but it puts several more states on the port and still says little about combinations.

Careless masks also shape the details. A field left at zero says nothing, so it is not used as evidence. BAUD_USER means that the driver takes programmable speeds, so the speed is not blamed when that bit is set. Without it, a speed outside the table counts as not listed. If neither source explains the refusal, the text stays exactly as it is now.

Take 57600 baud 8N1 on COM3, refused with error 87 by a driver whose mask stops at 19200 and lacks BAUD_USER. The present text is "COM3 refuses 57600 baud 8N1: " followed by the system's words. The new text has the same beginning and then adds "; its driver does not list 57600 baud". With 8 data bits and stop-bit code 1, the addition is "; 8 data bits do not go with 1.5 stop bits". The cause stays "line settings refused" and the hint is the same, so a one-line error built from the cause does not change.

GetLastError needs care here. Once the refusal path calls GetCommProperties, that call can overwrite the error, and the evaluation order inside one long string expression is easy to get wrong. I therefore store the error in a local variable immediately after SetCommState fails and build the text from that.

For the accepted case, I read the DCB back into a second structure while the wanted settings are still on the port, compare it, and only then restore the original. The comparison covers speed, data bits, parity and stop bits. The speed gets a 3 percent allowance, because a driver may report the rate that its divider really gives. For 4800 baud the allowance is 144, so a port reporting 4808 passes and one reporting 9600 does not. If the read-back itself fails, there is no evidence of a difference, and the result is SettingsFinding as today.

As an example, suppose a port is given 4800 baud with 7 data bits and even parity, accepts it, and keeps 8 data bits without parity. At present the result is whatever SettingsFinding says about 4800 baud, with no mention of the port's real state. With the change, the text is "COM3 accepts 4800 baud 7E1 but holds 8 data bits, no parity". In that case the new finding takes the place of SettingsFinding, including its flag for a speed outside the standard list, since the mismatch is the more urgent fact.

I make the mismatch a kWarning, not a kFailure. The connection code and the doctor command both walk the findings of InspectDevice, and a failure would probably stop a connection that goes ahead today, on the strength of a read-back that a driver may get wrong. A warning also lets InspectDevice go on to read the modem lines, because it tests only for kFailure. The order of findings therefore stays the same, and the comment there should mention this case.

The stop-bit table now needs three columns: the DCB code, the capability bit and the words. It moves out of CheckSettings to sit beside a matching parity table, and a small accessor keeps the fallback to one stop bit for codes of 3 and above. Setting the DCB and explaining a refusal then use the same interpretation of the host's code. A parity code above 4 has no entry, so it is worded by its number instead of being used as an index.

These paths need a real or simulated serial driver, so the valuable tests are of the comparison and explanation logic, with hand-filled DCB and COMMPROP values if a seam is added for that. They should pin the 4808 and 9600 cases against 4800, a zero mask that blames nothing, BAUD_USER excusing the speed, and both impossible stop-bit pairs. On a physical port, the check to make is that its original settings are back after an accepted trial, whether or not the read-back agrees.

@@ -1,6 +1,6 @@
 // The checks of a COM port on Windows: the port exists, no other program holds it (the commonest fault:
-// Windows gives a port to one program at a time), it is a serial port that takes the line settings,
-// and its modem lines.
+// Windows gives a port to one program at a time), it is a serial port that takes the line settings
+// and holds them (or which of them it does not take), and its modem lines.
 #include <windows.h>
 
 #include "port/device_check.h"
@@ -11,6 +11,34 @@
 
 constexpr const char* kPortsHint = "`kesmzn ports` lists this machine's COM ports (Device Manager shows them under "
                                    "\"Ports (COM & LPT)\"); a USB adapter gets its number when it is plugged in";
+
+// The standard speeds that LineSettings can hold, each with its bit in COMMPROP::dwSettableBaud.
+struct Speed {
+    DWORD baud;
+    DWORD bit;
+};
+constexpr Speed kSpeeds[] = {
+    {75, BAUD_075},     {110, BAUD_110},     {134, BAUD_134_5},   {150, BAUD_150},     {300, BAUD_300},
+    {600, BAUD_600},    {1200, BAUD_1200},   {1800, BAUD_1800},   {2400, BAUD_2400},   {4800, BAUD_4800},
+    {7200, BAUD_7200},  {9600, BAUD_9600},   {14400, BAUD_14400}, {19200, BAUD_19200}, {38400, BAUD_38400},
+    {56000, BAUD_56K},  {57600, BAUD_57600}};
+
+// Stop bits and parities, indexed by the host's codes, which are in the order of the Windows constants.
+struct Framing {
+    BYTE code;  // in the DCB
+    DWORD bit;  // in COMMPROP::wSettableStopParity
+    const char* text;
+};
+constexpr Framing kStopBits[] = {{ONESTOPBIT, STOPBITS_10, "1 stop bit"},
+                                 {ONE5STOPBITS, STOPBITS_15, "1.5 stop bits"},
+                                 {TWOSTOPBITS, STOPBITS_20, "2 stop bits"}};
+constexpr Framing kParities[] = {{NOPARITY, PARITY_NONE, "no parity"},
+                                 {ODDPARITY, PARITY_ODD, "odd parity"},
+                                 {EVENPARITY, PARITY_EVEN, "even parity"},
+                                 {MARKPARITY, PARITY_MARK, "mark parity"},
+                                 {SPACEPARITY, PARITY_SPACE, "space parity"}};
+// 5 to 8 data bits, in COMMPROP::wSettableData.
+constexpr DWORD kDataBits[] = {DATABITS_5, DATABITS_6, DATABITS_7, DATABITS_8};
 
 Finding Make(Verdict verdict, const char* topic, std::string text, std::string cause = {}, std::string hint = {}) {
     return Finding{verdict, topic, std::move(text), std::move(cause), std::move(hint)};
@@ -45,7 +73,72 @@
                 "cannot open", kPortsHint);
 }
 
-// The settings are tried on the port and the port's own put back: the driver sets them again when it opens.
+// Any stop-bit code above 2 falls back to one stop bit.
+const Framing& StopBitsOf(const LineSettings& settings) {
+    return kStopBits[settings.stopBits < 3 ? settings.stopBits : 0];
+}
+
+std::string ParityText(unsigned code) {
+    return code < 5 ? std::string(kParities[code].text) : "parity code " + std::to_string(code);
+}
+
+void AddPart(std::string& parts, const std::string& part) {
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+}
+
+bool ListsSpeed(const COMMPROP& driver, DWORD baud) {
+    if ((driver.dwSettableBaud & BAUD_USER) != 0) return true;  // programmable speeds
+    for (const Speed& speed : kSpeeds) {
+        if (speed.baud == baud) return (driver.dwSettableBaud & speed.bit) != 0;
+    }
+    return false;
+}
+
+// Why the port refused the settings, in words: a framing Windows does not allow, or the settings its
+// driver does not list. Empty when neither explains it.
+std::string RefusalReason(HANDLE port, const LineSettings& settings) {
+    const Framing& stopBits = StopBitsOf(settings);
+    const std::string dataBitsText = std::to_string(settings.dataBits) + " data bits";
+    // 1.5 stop bits go with 5 data bits only, and 2 stop bits do not go with 5.
+    if ((stopBits.code == ONE5STOPBITS && settings.dataBits != 5) ||
+        (stopBits.code == TWOSTOPBITS && settings.dataBits == 5)) {
+        return dataBitsText + " do not go with " + stopBits.text;
+    }
+    COMMPROP driver{};
+    if (!GetCommProperties(port, &driver)) return {};
+    const DWORD dataBit = settings.dataBits >= 5 && settings.dataBits <= 8 ? kDataBits[settings.dataBits - 5] : 0;
+    const DWORD parityBit = settings.parity < 5 ? kParities[settings.parity].bit : 0;
+    // A field that the driver leaves at 0 says nothing.
+    std::string parts;
+    if (driver.dwSettableBaud != 0 && !ListsSpeed(driver, settings.baud)) {
+        AddPart(parts, std::to_string(settings.baud) + " baud");
+    }
+    if (driver.wSettableData != 0 && (driver.wSettableData & dataBit) == 0) AddPart(parts, dataBitsText);
+    if (driver.wSettableStopParity != 0) {
+        if ((driver.wSettableStopParity & parityBit) == 0) AddPart(parts, ParityText(settings.parity));
+        if ((driver.wSettableStopParity & stopBits.bit) == 0) AddPart(parts, stopBits.text);
+    }
+    return parts.empty() ? parts : "its driver does not list " + parts;
+}
+
+// What the port holds in place of what it was given, in words. Empty when they agree.
+std::string HeldInstead(const DCB& wanted, const DCB& held) {
+    std::string parts;
+    // A driver may report the speed that its divider really gives, so 3 percent off still agrees.
+    const DWORD off = held.BaudRate > wanted.BaudRate ? held.BaudRate - wanted.BaudRate : wanted.BaudRate - held.BaudRate;
+    if (off > wanted.BaudRate * 3 / 100) AddPart(parts, std::to_string(held.BaudRate) + " baud");
+    if (held.ByteSize != wanted.ByteSize) AddPart(parts, std::to_string(held.ByteSize) + " data bits");
+    if (held.Parity != wanted.Parity) AddPart(parts, ParityText(held.Parity));
+    if (held.StopBits != wanted.StopBits) {
+        AddPart(parts, held.StopBits < 3 ? std::string(kStopBits[held.StopBits].text)
+                                         : "stop-bit code " + std::to_string(held.StopBits));
+    }
+    return parts;
+}
+
+// The settings are tried on the port, read back, and the port's own put back: the driver sets them again
+// when it opens.
 Finding CheckSettings(const std::string& portName, HANDLE port, const LineSettings& settings, DCB& original) {
     original = DCB{};
     original.DCBlength = sizeof original;
@@ -53,9 +146,6 @@
         return Make(Verdict::kFailure, "terminal", portName + " is not a serial port: it takes no line settings (" +
                     WindowsErrorText(GetLastError()) + ")", "not a serial port", kPortsHint);
     }
-    // The host's stop-bit codes 0, 1 and 2 index this table; any larger code falls back to one
-    // stop bit.
-    static const BYTE kStopBits[] = {ONESTOPBIT, ONE5STOPBITS, TWOSTOPBITS};
     DCB wanted = original;
     wanted.BaudRate = settings.baud;
     wanted.ByteSize = static_cast<BYTE>(settings.dataBits);
@@ -63,14 +153,25 @@
     // constants (none, odd, even, mark, space). fParity turns parity checking on for every code
     // except none.
     wanted.Parity = static_cast<BYTE>(settings.parity);
-    wanted.StopBits = settings.stopBits < 3 ? kStopBits[settings.stopBits] : ONESTOPBIT;
+    wanted.StopBits = StopBitsOf(settings).code;
     wanted.fParity = settings.parity != 0;
     if (!SetCommState(port, &wanted)) {
+        // Read before RefusalReason, whose own calls can change it.
+        const DWORD error = GetLastError();
+        const std::string reason = RefusalReason(port, settings);
         return Make(Verdict::kFailure, "settings", portName + " refuses " + DescribeSettings(settings) + ": " +
-                    WindowsErrorText(GetLastError()), "line settings refused",
+                    WindowsErrorText(error) + (reason.empty() ? "" : "; " + reason), "line settings refused",
                     "give settings the port takes (the driver's default is 4800 baud 8N1)");
     }
+    // A driver can accept settings and keep others, so the port is asked what it holds.
+    DCB held{};
+    held.DCBlength = sizeof held;
+    const std::string instead = GetCommState(port, &held) ? HeldInstead(wanted, held) : std::string();
     SetCommState(port, &original);
+    if (!instead.empty()) {
+        return Make(Verdict::kWarning, "settings", portName + " accepts " + DescribeSettings(settings) + " but holds " +
+                    instead, {}, "the panel may not answer: give settings the port keeps, or use another adapter");
+    }
     return SettingsFinding(settings);
 }
 
@@ -110,7 +211,8 @@
     DCB original{};
     findings.push_back(CheckSettings(portName, port, settings, original));
     // The modem-line finding takes the settings finding's place, and the settings finding is
-    // appended after it. When the settings fail, the modem lines are not read.
+    // appended after it. When the settings fail, the modem lines are not read; a warning that the
+    // port holds other settings does not stop that.
     if (findings.back().verdict != Verdict::kFailure) {
         const Finding settingsFinding = findings.back();
         findings.back() = CheckModemLines(port);
